Several coverage and RAM monitor tests can pass although the behaviour they describe is broken. The codec tests treat a bad run and a source that ends early as the same failure. Some tests on buffer limits would not notice a write past the limit, or would notice it only after memory outside the buffer is damaged. The RRMD data test passes a capacity equal to the remembered length, so it cannot tell which one is used. These tests should fail for exactly the faults they describe, because they guard the caller's memory against lengths from the monitor.

The weakness is in the tests and not, as far as I can tell, in the code they exercise. Several of them make a claim in a comment or a test name that their checks cannot refute. Since these tests exist to stop a length from the monitor writing past the caller's buffer, a check that stays green in that case is worse than a missing one.

I start with `decoded`. It runs `decodeCoverage` and returns `std::nullopt` for anything other than `CoverageDecode::Complete`. The enum has two distinct failures, `SourceFailed` and `BadRun`, and the helper merges them. Its destination is also a vector of exactly `size` bytes, so if the decoder wrote past the end, the bytes would land on the heap outside the vector and no check would look at them.

Take the coded bytes 7, 7, 5, 0 with a destination of 4. Today the test asks only that `decoded` is empty. A decoder that wrote the fifth 7 behind the destination and then reported any failure would pass. So would one that overlooked the bad length, kept reading and stopped because the source ran out. With the result exposed, the test expects `BadRun`, and with guard bytes behind the destination it also expects that nothing there has changed.

The zero-length run has the same problem. For 7, 7, 0, 0 the codec's contract says that a run which would never end fails, and `BadRun` is the value for that. A decoder that looped on the zero length until the source was exhausted would report `SourceFailed`, and today's test would accept it. Naming the expected value closes that hole.

I therefore let the helper return a small struct with the result, the destination bytes and whether the guard survived. The alternative is to keep the optional and add a second helper for the failure kind, but then two helpers would feed the decoder in the same way, and the round trips would still have no guard. The guard behind the destination is 255 bytes long, because a run length is one byte. One faulty run of any length then stays inside memory the test owns, and the result is a clean failure instead of heap corruption.

The old helper's comment says that input that ends early counts as a failure. Once the result is visible, I want that pinned down too. Two inputs are enough for a destination of 4: the bytes 1, 2, where the source ends between plain bytes, and 7, 7, where it ends just before the run's length. Both should give `SourceFailed`, since the codec's header describes an empty answer from the source as a failed link.

The exact fit, 7, 7, 4, 0, remains the counterpart to the run of 5. At present it only has to be non-empty, so a decoder that reported success with wrong contents would pass. I compare the output with four 7s and check the guard as well. The round trips keep their comparison with the original data and gain the explicit result and the guard.

Next is `in3_CVDO` with a run of 200 for a 16-byte destination. The buffer there has 17 bytes and only `out[16]` is checked. The idea is right, but a read that really wrote the whole run would go 184 bytes past the destination, and 183 of those would lie outside the vector. The process might crash before the guard is even examined. A read that skipped index 16 and damaged later bytes would go unnoticed. With a buffer of 200 bytes the whole run has room, and every byte from index 16 on is checked.

In the raw read test, the second call passes a capacity of 2 but reuses `out`, which the first call has already filled. At that point `out[2]` is 64, and the second reply carries the same coded data. If `in3_CVDO_raw` ignored the capacity and then returned -1, it would store the values that are already there, so even an added check on `out` would see no difference. A fresh buffer full of guard bytes solves this: everything from index 2 on must still be 0xEE. It has 8 bytes, which is more than the 6 that the reply needs.

The RRMD data test has a different flaw. Its name and comment say that the length comes from RRMO and that the argument is only a capacity, yet both are 8. An implementation that took the capacity as the length would behave identically. With a capacity of 16 the two separate: the correct length of 8 fills the first 8 bytes of each buffer and leaves the other 8 at 0xEE, while an implementation that used 16 would expect more data than the reply holds. The comment mentions the 8 explicitly, so it has to change with the call.

The last case is the remembered length 0xFFF against a capacity of 256. The test checks the state, the error and, afterwards, the number of frames sent, but not the buffers. The API fills output arguments only when the state is '0', so both buffers should come back untouched. I fill them with the guard value and check them from index 0.

All of these checks ask the same question, so one constant and one function that examines a vector from a given index serve them all. I keep 0xEE, which the coverage reads already use, because none of the test data here would leave that value behind by accident. Every new expectation follows from the documented contracts, so the tests should pass as the program stands. The one I would watch on the first run is the zero-length run, because its exact failure value has not been asserted before.

@@ -20,20 +20,38 @@
     return v;
 }
 
-// Feeds the decoder one byte at a time and returns nothing unless it reports Complete, so input
-// that ends early and a bad run both count as failure.
-std::optional<std::vector<std::uint8_t>> decoded(const std::vector<std::uint8_t>& coded,
-                                                 std::size_t size) {
+// Fills a buffer before a call, so that a write to a byte the call must leave alone shows.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// True when the bytes of `buffer` from index `first` to its end all still hold kGuard.
+bool guarded(const std::vector<std::uint8_t>& buffer, std::size_t first) {
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard) return false;
+    }
+    return true;
+}
+
+// What the decoder reported, its destination, and whether the bytes behind that were left alone.
+struct Decoding {
+    CoverageDecode result;
+    std::vector<std::uint8_t> out;
+    bool guardKept;
+};
+
+// Feeds the decoder one byte at a time. The destination is the first `size` bytes of a larger
+// buffer; the 255 bytes behind it, as many as the longest run, show a run that goes past its end.
+Decoding decoded(const std::vector<std::uint8_t>& coded, std::size_t size) {
     std::size_t p = 0;
-    std::vector<std::uint8_t> out(size);
+    std::vector<std::uint8_t> buffer(size + 255, kGuard);
     const auto result = decodeCoverage(
         [&]() -> std::optional<std::uint8_t> {
             if (p >= coded.size()) return std::nullopt;
             return coded[p++];
         },
-        out);
-    if (result != CoverageDecode::Complete) return std::nullopt;
-    return out;
+        std::span(buffer).first(size));
+    const bool guardKept = guarded(buffer, size);
+    buffer.resize(size);
+    return {result, buffer, guardKept};
 }
 
 TEST(CoverageCodec, ThreeHundredEqualBytes) {
@@ -56,16 +74,35 @@
     for (const auto& data : cases) {
         auto coded = encodeCoverage(data);
         coded.push_back(0);  // the first of the trailing zeros is read ahead
-        EXPECT_EQ(decoded(coded, data.size()), data);
+        const Decoding d = decoded(coded, data.size());
+        EXPECT_EQ(d.result, CoverageDecode::Complete);
+        EXPECT_EQ(d.out, data);
+        EXPECT_TRUE(d.guardKept);
     }
 }
 
+// The source ends after two of 4 plain bytes, and then between a run's two bytes and its length.
+TEST(CoverageCodec, SourceThatEndsEarlyFails) {
+    EXPECT_EQ(decoded(bytes({1, 2}), 4).result, CoverageDecode::SourceFailed);
+    EXPECT_EQ(decoded(bytes({7, 7}), 4).result, CoverageDecode::SourceFailed);
+}
+
 // The destination holds 4 bytes: a run of 5 is too long, a run of 0 contradicts the two bytes
-// already seen, and a run of exactly 4 fits.
+// already seen, and a run of exactly 4 fits. The bad runs must be reported as such, not as a
+// source that ran out.
 TEST(CoverageCodec, RunsPastTheDestinationOrOfZeroFail) {
-    EXPECT_FALSE(decoded(bytes({7, 7, 5, 0}), 4));
-    EXPECT_FALSE(decoded(bytes({7, 7, 0, 0}), 4));
-    EXPECT_TRUE(decoded(bytes({7, 7, 4, 0}), 4));
+    const Decoding tooLong = decoded(bytes({7, 7, 5, 0}), 4);
+    EXPECT_EQ(tooLong.result, CoverageDecode::BadRun);
+    EXPECT_TRUE(tooLong.guardKept);
+
+    const Decoding zero = decoded(bytes({7, 7, 0, 0}), 4);
+    EXPECT_EQ(zero.result, CoverageDecode::BadRun);
+    EXPECT_TRUE(zero.guardKept);
+
+    const Decoding fits = decoded(bytes({7, 7, 4, 0}), 4);
+    EXPECT_EQ(fits.result, CoverageDecode::Complete);
+    EXPECT_EQ(fits.out, bytes({7, 7, 7, 7}));
+    EXPECT_TRUE(fits.guardKept);
 }
 
 // The order matters: the zeros are added before escaping, and the four-digit checksum covers the
@@ -88,14 +125,14 @@
     EXPECT_EQ(link.sent.at(0), "(B200800000080)");
 }
 
-// The run of 200 exceeds the 16 bytes that belong to length 128. The 17th byte is a guard and must
-// keep 0xEE.
+// The run of 200 exceeds the 16 bytes that belong to length 128. The buffer has room for the whole
+// run, and the bytes from the 17th on are guards.
 TEST_F(Coverage, ReadWhoseRunOverrunsTheDestinationFails) {
     link.send(coverageReply(bytes({0xFF, 0xFF, 200})));
-    std::vector<std::uint8_t> out(17, 0xEE);
+    std::vector<std::uint8_t> out(200, kGuard);
     EXPECT_EQ(in3_CVDO(0, 128, out.data()), '{');
     EXPECT_EQ(error(), 16231u);
-    EXPECT_EQ(out[16], 0xEE);
+    EXPECT_TRUE(guarded(out, 16));
 }
 
 // 64 equal bytes code to three: 0, 0, 64. The raw read also returns the three trailing zeros, so
@@ -109,8 +146,12 @@
     EXPECT_EQ(out[2], 64);
 
     link.send(coverageReply(coded));
-    EXPECT_EQ(in3_CVDO_raw(0, 512, out.data(), 2), -1);
+    // A fresh buffer with room for all 6 bytes: `out` already holds them from the first read, so
+    // it would not show a write past the capacity.
+    std::vector<std::uint8_t> tight(8, kGuard);
+    EXPECT_EQ(in3_CVDO_raw(0, 512, tight.data(), 2), -1);
     EXPECT_EQ(error(), 16231u);
+    EXPECT_TRUE(guarded(tight, 2));
 }
 
 TEST_F(Coverage, WriteSendsTheCodedDataAndTrailer) {
@@ -132,8 +173,8 @@
 
 using RamMonitor = MonitorTest;
 
-// RRMO must come first, because RRMD takes its length from there; the 8 passed to RRMD is only the
-// capacity of the buffers.
+// RRMO must come first, because RRMD takes its length, 8, from there; the 16 passed to RRMD is only
+// the capacity of the buffers, and their second halves stay as they were.
 TEST_F(RamMonitor, DataUsesTheRememberedLengthAndSplitsAttributes) {
     link.send("(0)");
     std::int32_t offset = 0x10;
@@ -146,9 +187,13 @@
     const std::string d = escaped(data);
     const std::string a = escaped(attributes);
     link.send("(0" + d + checksumDigits(d, 2) + a + checksumDigits(a, 2) + ")");
-    std::vector<std::uint8_t> out(8);
-    std::vector<std::uint8_t> access(8);
-    EXPECT_EQ(in3_RRMD(out.data(), access.data(), 8), '0');
+    std::vector<std::uint8_t> out(16, kGuard);
+    std::vector<std::uint8_t> access(16, kGuard);
+    EXPECT_EQ(in3_RRMD(out.data(), access.data(), 16), '0');
+    EXPECT_TRUE(guarded(out, 8));
+    EXPECT_TRUE(guarded(access, 8));
+    out.resize(8);
+    access.resize(8);
     EXPECT_EQ(std::string(out.begin(), out.end()), data);
     EXPECT_EQ(access, bytes({0, 1, 2, 3, 3, 2, 1, 0}));
 }
@@ -161,10 +206,12 @@
     std::int32_t length = 0;
     ASSERT_EQ(in3_RRMO(&offset, &length, '1'), '0');
     EXPECT_EQ(length, 0xFFF);
-    std::vector<std::uint8_t> out(256);
-    std::vector<std::uint8_t> access(256);
+    std::vector<std::uint8_t> out(256, kGuard);
+    std::vector<std::uint8_t> access(256, kGuard);
     EXPECT_EQ(in3_RRMD(out.data(), access.data(), 256), '{');
     EXPECT_EQ(error(), 16231u);
+    EXPECT_TRUE(guarded(out, 0));
+    EXPECT_TRUE(guarded(access, 0));
     EXPECT_EQ(link.sent.size(), 1u);
 }
 
